Several save data tests join two results into one value or look at only one of a pair, so a wrong result can pass. Family and given name are compared as one string, flag bytes and spare values are packed into one number, and out-of-range flag reads are summed. For a slot file with its blobs swapped, only the state blob is compared. After a refused read or a reset, the script blob's length goes unchecked. Each of these results should be checked on its own, and a failure should show which one is wrong. The program's behaviour stays as it is.

The problem is in how these tests compare, not in what the program does. A test that joins two results before comparing them proves only something about the combination. Several checks here do that, and a few others look at the state blob and leave the script blob out. I want each result to stand alone, so that a fault in one cannot be hidden by the other.

The names are the simplest case. The round-trip test compares GetFamilyName() joined with GetGivenName() against "佐藤花子" on the first run and "佐藤次郎" on the exit run. If the family name came back as "佐藤花" and the given name as "子", the joined string would still be "佐藤花子" and the check would pass. With separate comparisons, the family name "佐藤花" fails against "佐藤". The defaults test and the test with the overlong names join the two in the same way.

The flag bytes on disk are combined arithmetically. The check multiplies the byte of CG 7 by 100, adds the byte of one scene, and expects 804 on the exit run or 841 otherwise. A byte holds up to 255, so the decomposition is not unique. On the exit run, a CG byte of 7 and a scene byte of 104 give 700 + 104 = 804, although both are wrong. Compared directly, the CG byte must be 8 and the scene byte must be 4, so both mistakes show.

That check also reads just two positions, so a flag set in the wrong place on disk would go unseen by it. I therefore compare the complete CG and scene fields with what the fixture writer produces for the expected sets. These are CG 0, 5, 7 and 248 on both runs. The scenes are 0, 40 and 79 on the first run, and scene 3 joins them on the exit run, because that run starts from the file the first one wrote. I keep the two literal byte checks beside the comparison, so the stored form of number plus one is still pinned without relying on the writer.

I considered comparing the whole record with the writer's output. The tick count and the checksum depend on the clock and already have their own checks just above, and the reserved fields would bring in assumptions that this test does not need. Limiting the comparison to the two flag fields keeps the failure output short and the intent clear.

The out-of-range reads are summed, which is worse because the results can be negative. IsCGSeen returns -1 from 249 on, 0 for a negative number, and 1 for a seen CG. The present sum of IsCGSeen(-1), IsSceneSeen(-1) and IsSceneSeen(80) must be 0. If IsCGSeen(-1) wrongly gave -1 and IsSceneSeen(80) wrongly gave 1, the sum would still be 0. In the same way, 0 for CG 249 and -2 for CG 263 would satisfy the expected -2.

Reading each number in a loop removes the cancelling, and it lets me include all of the numbers that the setters above are given. For CGs I read -1 and -1000 as 0, and 249, 250, 263 and 100000 as -1. For scenes I read -1, 80, 81 and 255 as 0. These values follow from the contract that the class documents for the two getters. Each expectation prints its number, so a failure names the input.

The read-text table has both kinds of joining. The first two block names are compared as "MainEmptyBlock", so a character that moved from one name to the other would not show. The spare values are packed as the first block's spare times 0x10000 plus the third block's spare. That product is computed in a DWORD, so the upper half of the first spare is lost. A first spare of 0x10007 gives the same 0x7ABCD as the correct 7, whereas a direct comparison rejects it.

For the table I use a small array of expected rows with name, entry count and spare, and I walk the three blocks. This also covers the entry counts of the second and third block and the third block's name, which the lines there do not compare. The values come straight from the sample table: 3 and 7 for "Main", 0 and 0 for "EmptyBlock", 2 and 0xABCD for "chapter_02". Copying each packed DWORD out before the assertion follows the file's existing habit.

The slot tests look at one of two blobs in three places. After ResetSlot, only GetStateBlob is checked for null and length 0. After a damaged file is refused, GetScriptBlob is checked for null, but its length is not. The variable passed to it already holds 0 from the call before, so even a later comparison would prove nothing. With the blobs in swapped order, only blob A is compared, and that file is exactly the one where a reader that assumes the usual order would take the wrong bytes for blob B.

Because the same pair of checks is needed at several call sites, I put three small helpers in the fixture: one for the names, one for both blobs held, and one for no blob held. Writing the expectations out each time would work too, but that is how one of the two gets forgotten. The helper for absent blobs starts both lengths at 1 in separate variables, so each getter has to reset its own length. GetScriptBlob probably mirrors GetStateBlob here, since the two are declared alike.

The helper for held blobs uses ASSERT_TRUE before it builds vectors from the pointers. Inside a helper, this returns from the helper only, not from the test. That is acceptable, because the lines after each call do not use those pointers. In the loop over slots 4 and 7, I set a trace with the slot number, since a failure would otherwise point at a line in the helper without saying which slot was being read.

The defaults test has one more gap of the same kind: it walks every CG and expects 0, but says nothing about scenes. The sample record has scenes 0 and 79 seen, and the tampered row is that record with a single CG byte altered. If the scene flags of a rejected file survived into the defaults, this test would not notice. A second loop up to kSceneCount closes that, next to the CG loop and in the same form.

No check gets weaker. Every value that is expected today is still expected, either directly or as part of a stricter comparison. What the stricter tests should pin down is that a fault in one name, one flag, one spare value or one blob fails by itself. I need no new include, because the helpers use only the class's public getters, gtest and the Bytes alias the file already has.

@@ -98,6 +98,29 @@
         const bool ok = save.WriteSlot();
         save.ResetSlot();
         return ok;
+    }
+    // Each name is compared on its own: joined, a character that moved from one name to the other
+    // would not show.
+    static void ExpectNames(CSaveData& save, const std::string& family, const std::string& given) {
+        EXPECT_EQ(std::string(save.GetFamilyName()), family);
+        EXPECT_EQ(std::string(save.GetGivenName()), given);
+    }
+    // Both blobs of a slot that was read, each with its own length.
+    static void ExpectBlobs(const CSaveData& save, const Bytes& a, const Bytes& b) {
+        DWORD lenA = 0, lenB = 0;
+        const BYTE* gotA = save.GetStateBlob(&lenA);
+        const BYTE* gotB = save.GetScriptBlob(&lenB);
+        ASSERT_TRUE(gotA && gotB);
+        EXPECT_EQ(Bytes(gotA, gotA + lenA), a);
+        EXPECT_EQ(Bytes(gotB, gotB + lenB), b);
+    }
+    // Neither blob is held. The lengths start at 1, so each call is seen to reset its own to 0.
+    static void ExpectNoBlobs(const CSaveData& save) {
+        DWORD lenA = 1, lenB = 1;
+        EXPECT_EQ(save.GetStateBlob(&lenA), nullptr);
+        EXPECT_EQ(lenA, 0u);
+        EXPECT_EQ(save.GetScriptBlob(&lenB), nullptr);
+        EXPECT_EQ(lenB, 0u);
     }
     fixtures::TempDir dir;
     CConfig config;
@@ -120,8 +143,8 @@
             CSaveData save;
             ASSERT_TRUE(save.LoadSystemFile());
             const auto* r = save.GetRecord();
-            EXPECT_EQ(std::string(save.GetFamilyName()) + save.GetGivenName(),
-                      platform::Utf8ToSjis(onExit ? "佐藤次郎" : "佐藤花子"));
+            ExpectNames(save, platform::Utf8ToSjis("佐藤"),
+                        platform::Utf8ToSjis(onExit ? "次郎" : "花子"));
             EXPECT_EQ(std::vector<int>({save.IsCGSeen(0), save.IsCGSeen(5), save.IsCGSeen(6),
                                         save.IsCGSeen(7), save.IsCGSeen(248), save.IsSceneSeen(40),
                                         save.IsSceneSeen(78), save.IsSceneSeen(79), r->bestValues[0],
@@ -142,11 +165,23 @@
         ASSERT_EQ(disk.size(), fixtures::kSystemRecordSize);
         EXPECT_EQ(le::Get32(disk, fixtures::kRecordTickCount), onExit ? 123456u : 777777u);
         EXPECT_EQ(le::Get32(disk, fixtures::kRecordChecksum), fixtures::SystemRecordChecksum(disk));
-        // A set flag byte holds its number plus one. On the exit run, CG 7 and scene 3 give 8 and
-        // 4, so 804. Otherwise, scene 40 gives 41, so 841.
-        EXPECT_EQ(disk[fixtures::kRecordCGFlags + 7] * 100 +
-                      disk[fixtures::kRecordSceneFlags + (onExit ? 3 : 40)],
-                  onExit ? 804 : 841);
+        // A set flag byte holds its number plus one.
+        EXPECT_EQ(disk[fixtures::kRecordCGFlags + 7], 8);
+        EXPECT_EQ(disk[fixtures::kRecordSceneFlags + (onExit ? 3 : 40)], onExit ? 4 : 41);
+        // The whole flag fields are compared too, so a flag set in the wrong place shows. The exit
+        // run keeps scene 40 from the first run.
+        fixtures::SystemRecordData expected = SampleRecord();
+        expected.cgSeen = {0, 5, 7, 248};
+        expected.scenesSeen = {0, 40, 79};
+        if (onExit) expected.scenesSeen = {0, 3, 40, 79};
+        const Bytes wanted = fixtures::SystemRecordBytes(expected);
+        auto field = [](const Bytes& record, std::size_t at, std::size_t size) {
+            return Bytes(record.data() + at, record.data() + at + size);
+        };
+        EXPECT_EQ(field(disk, fixtures::kRecordCGFlags, CSaveData::kCGCount),
+                  field(wanted, fixtures::kRecordCGFlags, CSaveData::kCGCount));
+        EXPECT_EQ(field(disk, fixtures::kRecordSceneFlags, CSaveData::kSceneCount),
+                  field(wanted, fixtures::kRecordSceneFlags, CSaveData::kSceneCount));
     }
 }
 
@@ -173,12 +208,15 @@
         EXPECT_FALSE(save.LoadSystemFile());
         EXPECT_EQ(std::filesystem::exists(Data00()), !row.bytes.empty())
             << "defaults are not written at load";
-        EXPECT_EQ(std::string(save.GetFamilyName()) + save.GetGivenName(), platform::Utf8ToSjis("山田太郎"));
+        ExpectNames(save, platform::Utf8ToSjis("山田"), platform::Utf8ToSjis("太郎"));
         // The first 23 best values default to −1 and the last to 0.
         for (int i = 0; i < 24; ++i)
             EXPECT_EQ(save.GetRecord()->bestValues[i], i < 23 ? -1 : 0);
+        // The tampered file has CGs and scenes seen; neither kind may survive its rejection.
         for (int i = 0; i < CSaveData::kCGCount; ++i)
-            ASSERT_EQ(save.IsCGSeen(i), 0);
+            ASSERT_EQ(save.IsCGSeen(i), 0) << i;
+        for (int i = 0; i < CSaveData::kSceneCount; ++i)
+            ASSERT_EQ(save.IsSceneSeen(i), 0) << i;
         EXPECT_EQ(save.GetLastSavedSlot(), -1);
         EXPECT_EQ(DWORD{save.GetRecord()->tickCount}, 4242u);
         EXPECT_EQ(DWORD{save.GetRecord()->checksum}, CSaveData::ComputeChecksum(*save.GetRecord()));
@@ -200,8 +238,7 @@
     ASSERT_TRUE(save.LoadSystemFile()) << "the names are not part of the checksum";
     // Both names come back as their first 12 bytes, six whole characters, with the lone byte
     // dropped.
-    EXPECT_EQ(std::string(save.GetFamilyName()) + save.GetGivenName(),
-              thirteen.substr(0, 12) + thirteen.substr(0, 12));
+    ExpectNames(save, thirteen.substr(0, 12), thirteen.substr(0, 12));
     EXPECT_EQ(save.IsCGSeen(0), 1) << "the flags after the names are untouched";
     // The field takes at most 12 bytes. The 13-byte name is refused, and the 12-byte one stays.
     save.SetFamilyName("abcdefghijkl");  // 12 bytes: stored
@@ -219,10 +256,15 @@
     for (int i : {-1, 80, 81, 255})
         save.SetSceneSeen(i);
     EXPECT_EQ(std::memcmp(&before, save.GetRecord(), sizeof before), 0);
-    // Negative numbers and scene 80 read as 0, while CG 249 and 263 below each read as −1.
-    EXPECT_EQ(save.IsCGSeen(-1) + save.IsSceneSeen(-1) + save.IsSceneSeen(80), 0);
-    EXPECT_EQ(save.IsCGSeen(249) + save.IsCGSeen(263), -2)
-        << "the gallery leaves frames past the last CG alone";
+    // Negative numbers and scenes past the last read as 0, while CGs from 249 on read as −1. Each
+    // is checked on its own, since a wrong −1 and a wrong 1 would cancel in a sum.
+    for (int i : {-1, -1000})
+        EXPECT_EQ(save.IsCGSeen(i), 0) << i;
+    for (int i : {-1, 80, 81, 255})
+        EXPECT_EQ(save.IsSceneSeen(i), 0) << i;
+    for (int i : {249, 250, 263, 100000})
+        EXPECT_EQ(save.IsCGSeen(i), -1)
+            << i << ": the gallery leaves frames past the last CG alone";
 
     // LastSlotFieldIsHeldToTheSlotRange
     const std::pair<std::uint32_t, int> slots[] = {
@@ -283,10 +325,17 @@
         ReadTextBlock* blocks = save.GetReadTextBlocks();
         ReadTextEntry** entries = save.GetReadTextEntries();
         ASSERT_TRUE(blocks && entries);
-        EXPECT_EQ(std::string(blocks[0].name) + blocks[1].name, "MainEmptyBlock");
-        EXPECT_EQ(DWORD{blocks[0].entryCount}, 3u);
-        // The spare values 7 and 0xABCD are packed into one check: 7 × 0x10000 + 0xABCD = 0x7ABCD.
-        EXPECT_EQ(DWORD{blocks[0].spare} * 0x10000 + DWORD{blocks[2].spare}, 0x7ABCDu);
+        // The blocks of the sample table, field by field.
+        const struct {
+            const char* name;
+            DWORD entryCount, spare;
+        } wanted[] = {{"Main", 3, 7}, {"EmptyBlock", 0, 0}, {"chapter_02", 2, 0xABCD}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(wanted[i].name);
+            EXPECT_STREQ(blocks[i].name, wanted[i].name);
+            EXPECT_EQ(DWORD{blocks[i].entryCount}, wanted[i].entryCount);
+            EXPECT_EQ(DWORD{blocks[i].spare}, wanted[i].spare);
+        }
         EXPECT_EQ(entries[1], nullptr) << "a block without entries has no entry array";
         EXPECT_EQ(DWORD{entries[0][2].position}, 300u);
         EXPECT_EQ(entries[0][1].read, 1);
@@ -425,20 +474,15 @@
     for (int slot : {4, 7}) {
         save.SelectSlot(slot);
         ASSERT_TRUE(save.ReadSlot());
-        DWORD lenA = 0, lenB = 0;
-        const BYTE* gotA = save.GetStateBlob(&lenA);
-        const BYTE* gotB = save.GetScriptBlob(&lenB);
-        ASSERT_TRUE(gotA && gotB);
-        EXPECT_EQ(Bytes(gotA, gotA + lenA), a);
-        EXPECT_EQ(Bytes(gotB, gotB + lenB), b);
+        SCOPED_TRACE(slot);
+        ExpectBlobs(save, a, b);
         // The header is 17 bytes and the state blob 533, so blob B starts at 550.
         EXPECT_EQ(DWORD{save.GetSlotHeader().offsetB}, 17u + 533u);
         // ReadSlot refuses while blobs are held. ResetSlot below drops them along with the
         // selection.
         EXPECT_FALSE(save.ReadSlot()) << "blobs already read";
         save.ResetSlot();
-        EXPECT_EQ(save.GetStateBlob(&lenA), nullptr);
-        EXPECT_EQ(lenA, 0u);
+        ExpectNoBlobs(save);
         EXPECT_EQ(save.GetSelectedSlot(), -1);
     }
     EXPECT_STREQ(CSaveData::GetSlotFileName(0), "data01.sav");
@@ -511,11 +555,7 @@
         CSaveData save;
         save.SelectSlot(1);
         EXPECT_FALSE(save.ReadSlot());
-        // Set to 1, so the check sees the length reset to 0.
-        DWORD len = 1;
-        EXPECT_EQ(save.GetStateBlob(&len), nullptr);
-        EXPECT_EQ(len, 0u);
-        EXPECT_EQ(save.GetScriptBlob(&len), nullptr);
+        ExpectNoBlobs(save);
     }
     // Any offsets inside the file are read: the blobs in the other order.
     Bytes swapped(17);
@@ -531,9 +571,8 @@
     CSaveData save;
     save.SelectSlot(1);
     ASSERT_TRUE(save.ReadSlot());
-    DWORD len = 0;
-    const BYTE* gotA = save.GetStateBlob(&len);
-    EXPECT_EQ(Bytes(gotA, gotA + len), a);
+    // Both are compared: a reader that assumed the usual order would mix them up.
+    ExpectBlobs(save, a, b);
 }
 
 TEST_F(SaveDataTest, MissingSaveFolderIsCreatedOnWrite) {
